The command hub is meant to ignore CIRCLE on an empty slot, but the locked scene test presses it only on the first one. Its other empty slots go untried, so a slot further down that accepted CIRCLE would go unnoticed. Please have that test try every empty slot, both when the menu first opens and after the PDA has closed again. The same refusal should be covered for the partly locked scene, for contexts 2, 3 and 4 without their story flag, and for both intermission layouts, including the right column.

CommandsEndTheHubOrComeBackFromTheirScreens opens context 1 with no flags set and states in its comment that an empty slot cannot be chosen and that only the PDA can. The check behind that sentence is one CIRCLE press on the row where the cursor starts, followed by an expectation that the state is still 3. Then four DOWN presses carry the cursor to the PDA without trying anything on the way. The comment describes a whole layout, while the check covers one slot of it.

The hub's layouts differ by context and by story flags. In the locked scene, rows 0 to 3 and row 5 hold CMD_EMPTY, and row 4 holds the PDA. The two intermission layouts fill both columns, so they also have empty slots from row 6 onwards. A refusal that worked on row 0 but failed for the last row of the left column, or for the right column, would pass the present check. The cursor can rest on empty slots, so a player can press CIRCLE on any of them.

I want a test to say "try the empty slots here" in one line, so the fixture gets two helpers. moveTo walks the cursor to a row with the controller. It changes column first if the target is on the other side of CMDSUM_ROWS / 2, and then steps up or down. tryEmptySlots goes through the rows up to the layout's last one, presses CIRCLE on each that holds CMD_EMPTY, and expects the hub to remain in state 3 with the cursor on the same row. I could write work()->current directly, which would be shorter, but it would bypass the movement code and leave the hub in a position that no player input produced.

tryEmptySlots returns the rows it tried instead of nothing. If it only looped, a layout that had lost its empty slots would make it pass without pressing anything. Comparing the returned rows with a list written out in the test closes that hole, and a wrong layout then shows up as a readable difference between two lists. Stopping at last matters too, because in the single-column layouts the rows past it hold 0 rather than CMD_EMPTY and the cursor does not go there.

For the locked scene, the present lines press CIRCLE on row 0 and nowhere else before the PDA. With the helper, the same scene gets CIRCLE on rows 0, 1, 2, 3 and 5, and the test expects exactly that list. The cursor ends on row 5, so moveTo(4) takes one UP press to reach the PDA, and the rest of the test continues as before. The original check on row 0 is still made, as the first of the five.

The same test also sees the menu come back after the PDA closes, with the cursor on row 4. That is a second way into the waiting state, and it probably does not run the same set-up as the first opening, so I repeat the five slots there. The expectation that the cursor is on row 4 has to come before this, since the walk moves it. CROSS afterwards still ends the hub with 0xFFFF from whichever row the cursor is on.

The remaining layouts go into a test of their own, next to the one that checks what each context lays out. For context 7 the expected rows are 7, 8, 10 and 11. The cursor starts in the left column, so moveTo presses RIGHT and then DOWN to reach row 7, and it later steps over row 9, which holds a real command. Context 6 has empty slots in both columns: after row 4 the walk presses RIGHT to land on row 10 and goes up to row 7 before continuing down. Context 1 with flag 840 covers the partly locked scene, where rows 0, 2, 3 and 5 are empty.

Each case in that test ends with CROSS and expects 0xFFFF, so it also pins down that a refused press leaves no command behind for the opener to read. Every case calls Init_StBuff first, because a flag set for one case would otherwise change the next layout. The program itself needs no change, since the test only checks a rule that the hub is already meant to follow.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(RunUntil([] { return searchProcessName("H_ItemGetDraw") == nullptr; }, 120));
   }
   std::vector<u16> commands() { return std::vector<u16>(work()->commands, work()->commands + CMDSUM_ROWS); }
+  // Walks the cursor to a row, changing the column first when the row is in the other one.
+  void moveTo(s16 row) {
+    const s16 column = CMDSUM_ROWS / 2;
+    if ((work()->current >= column) != (row >= column)) press(row >= column ? PAD_RIGHT : PAD_LEFT);
+    for (int i = 0; i < column && work()->current != row; ++i) press(work()->current < row ? PAD_DOWN : PAD_UP);
+    EXPECT_EQ(work()->current, row);
+  }
+  // Presses CIRCLE on every empty slot of the layout: the menu keeps waiting there. Returns their rows.
+  std::vector<s16> tryEmptySlots() {
+    std::vector<s16> tried;
+    for (s16 row = 0; row <= work()->last; ++row) {
+      if (work()->commands[row] != CMD_EMPTY) continue;
+      moveTo(row);
+      press(PAD_CIRCLE);
+      EXPECT_EQ(work()->state, 3) << "row " << row;
+      EXPECT_EQ(work()->current, row);
+      tried.push_back(row);
+    }
+    return tried;
+  }
   u16 result() {
     u16 c = 0;
     EXPECT_TRUE(RunUntil([&] { return work()->state == 20; }, 60));
@@ -107,6 +127,29 @@
   }
 }
 
+TEST_F(HubTest, EmptySlotsAreRefusedInBothColumns) {
+  struct Case {
+    s32 context;
+    std::vector<u16> flags;
+    std::vector<s16> empty;
+  } const cases[] = {
+      {1, {840}, {0, 2, 3, 5}},
+      {2, {}, {0, 1, 3, 5}},
+      {3, {}, {0, 1, 3, 5}},
+      {4, {}, {0, 1, 3}},
+      {6, {}, {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+      {7, {}, {7, 8, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    Init_StBuff();
+    for (u16 f : c.flags) SetGameFlag(f, "t", 0);
+    open(c.context);
+    EXPECT_EQ(tryEmptySlots(), c.empty) << "context " << c.context;
+    press(PAD_CROSS);
+    EXPECT_EQ(result(), 0xFFFF) << "context " << c.context;
+  }
+}
+
 TEST_F(HubTest, TheCursorStaysInTheLayout) {
   open(0);
   struct Step {
@@ -138,15 +181,16 @@
 TEST_F(HubTest, CommandsEndTheHubOrComeBackFromTheirScreens) {
   // An empty slot cannot be chosen: in a locked scene only the PDA can.
   open(1);
-  press(PAD_CIRCLE);
-  EXPECT_EQ(work()->state, 3);
-  for (int i = 0; i < 4; ++i) press(PAD_DOWN);
+  const std::vector<s16> locked = {0, 1, 2, 3, 5};
+  EXPECT_EQ(tryEmptySlots(), locked);
+  moveTo(4);
   press(PAD_CIRCLE);  // the PDA opens; CROSS in its menu closes it and the hub's menu comes back
   ASSERT_TRUE(RunUntil([&] { return work()->state == 5; }, 60));
   ASSERT_TRUE(RunUntil([] { return M_PDA_SyncWait(searchProcessName("M_PDAProc")) == 1; }, 400));
   press(PAD_CROSS);
   ASSERT_TRUE(RunUntil([&] { return work()->state == 3; }, 200));
   EXPECT_EQ(work()->current, 4);
+  EXPECT_EQ(tryEmptySlots(), locked);  // the menu that came back refuses them too
   press(PAD_CROSS);
   EXPECT_EQ(result(), 0xFFFF);
   // The intermission's next episode goes back to the opener.
